When a long register job runs past one second, the progress dialog shows its label, a bar and "Cancel", but nothing tells the user how much longer it will take. With thousands of reads in a row, that is what decides between waiting and cancelling. Once a job has run for at least five seconds and its pace is known, the dialog should also show a rough remaining time below the label and keep it current. When there is no sound estimate, including when a job overruns its own, the dialog should show just the label, as today.

The dialog gets its label once, in the `QProgressDialog` constructor, and the handler for worker notifications changes nothing in it but the value, passing `percent` to `progress.setValue`. The user can therefore see the share done, but has to guess the time left by watching how fast the bar moves. A job that sits at 12 looks the same whether it needs ten more seconds or five more minutes.

The information needed for an estimate is already at hand. The handler sees the whole percent change on the GUI thread, and a clock started at the beginning of `run` gives the time that share has taken. Assuming the rest goes at the mean pace so far, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. Register reads are probably of similar cost, so the mean pace is a reasonable model, and it needs nothing new from the jobs themselves.

The moment at which this is worked out matters. `percent` is a whole number, so it describes the job best just after it has changed and goes stale afterwards. If I divided by it on every refresh, a job waiting between 3 and 4 percent would appear to slow down steadily and then jump back. So I compute an expected end time when the percent changes, and the text simply counts down to that end until the next change.

That calls for a refresh independent of the notifications, because a countdown has to move while the worker is busy with a long step. A one-second `QTimer` does this. Refreshing only from the notification handler would be simpler, but the text would freeze exactly when progress is slow. Refreshing on every percent change as well would make a fast job rewrite the text many times a second, so I leave the text to the timer alone and let the handler only record the new expected end.

`QProgressDialog` has an estimate of its own, but it uses it to decide whether to show itself, not to tell the user anything, so it is no help here. I also prefer a second line in the label to putting the time in the bar's own text or the window title, since the label is where the user already reads what is going on. The label text is probably plain in every job, which is what a newline needs in order to start a second line.

Early figures are poor: the first reads may include a slow start, and one percent is a coarse measure. I therefore say nothing before the job has run for five seconds. Shares of 0 and 100 give no estimate either: the first would divide by zero, and the second has nothing left to predict. If the job passes its expected end without a new percent, the line disappears instead of promising the same last seconds over and over, and it returns once the next percent gives a new end.

The text is deliberately coarse. Below a minute it is rounded up to a multiple of five seconds, and from a minute on it is rounded up to whole minutes. Small changes of pace then rarely alter what is displayed. Setting the label text also makes the dialog work out its size again, so the timer compares the new text with `labelText()` and leaves the dialog alone when they are equal.

Take a job that reaches 50 percent 20 seconds after its start and stays there for a moment. Today the dialog shows the bar at 50 and the unchanged label. With the estimate, the expected end is 40 seconds after the start, so a refresh at 21 seconds finds 19 seconds left and shows "About 20 s left" under the label. If the percent has still not moved at 40 seconds, the next refresh restores the plain label.

A slower case shows the threshold and the minutes. A job that reaches 10 percent after 8 seconds has an expected end at 80 seconds, so a refresh at 9 seconds finds 71 seconds left and shows "About 2 min left". Had it reached 3 percent after 2 seconds, the end would already be recorded, about 66 seconds after the start, but a refresh at 4 seconds would still show only the label because the job is under five seconds old.

The timer starts together with `progress.show()`, because there is no text to keep current while the dialog is hidden. That also covers the case where another box delays the dialog: the percent changes are recorded meanwhile, so the first refresh after it appears has a proper estimate. On `canceled` the timer stops, since from then on the job is only finishing its current step and a prediction of its full length would be wrong. The existing assignment to `job.cancelled_` stays as it is.

Nothing changes for the threads. The expected end is written in the notification handler and read in the timer's slot, and both run on the GUI thread, so it needs no atomic and no lock. The timer is a local declared after `progress` and is therefore destroyed before it. `WorkerJob::run` keeps its signature, so the register dump and the CSV register view call it as before. The two new strings use the same `WorkerJob` translation context as "Cancel"; whether the translation files need entries for them still has to be checked, and until then they appear in English.

A test should run a job that sets and notifies a middle percent, stays alive past the five seconds, and check that the dialog's label starts with the given text and has a second line. It should also pin that the label is exactly the given text before five seconds, and again once the expected end has passed without progress. A job that never calls `setPercent` should keep its plain label throughout. The checks should match the presence of the line more than its exact number, because the number depends on how the machine schedules the two threads.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <QTimer>
@@ -17,6 +18,43 @@
 using namespace std::chrono_literals;
 constexpr auto kShowAfter = 1s;
 constexpr auto kShowRetry = 100ms;
+// Sooner than this, the pace so far says too little about the rest of the job.
+constexpr auto kEstimateAfter = 5s;
+constexpr auto kEstimateTick = 1s;
+
+// How long a job still needs, judged by the share done and the time that share took.
+class RemainingTime {
+public:
+    // The share done has just become `percent`. The end is worked out here and not when the
+    // text is asked for: a whole percent describes the job best at the moment it is reached.
+    void update(int percent)
+    {
+        known_ = percent > 0 && percent < 100;
+        if (!known_)
+            return;
+        const auto now = Clock::now();
+        end_ = now + (now - start_) * (100 - percent) / percent;
+    }
+
+    // The line for the user, rounded up coarsely so that it seldom changes. Empty while there
+    // is nothing sound to say: too early, no share known, or the expected end has passed.
+    QString text() const
+    {
+        const auto now = Clock::now();
+        if (!known_ || now - start_ < kEstimateAfter || now >= end_)
+            return {};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end_ - now).count();
+        if (seconds >= 60)
+            return QApplication::translate("WorkerJob", "About %1 min left").arg(seconds / 60 + 1);
+        return QApplication::translate("WorkerJob", "About %1 s left").arg((seconds / 5 + 1) * 5);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point end_;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -35,6 +73,7 @@
     QObject receiver;
     std::atomic<bool> finished{false};
     bool inNotify = false;
+    RemainingTime remaining;
 
     QProgressDialog progress(label, QApplication::translate("WorkerJob", "Cancel"), 0, 100, parent);
     // Not modal: the window's device operation already keeps the user from what would reach
@@ -49,7 +88,22 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, &receiver, [&job] { job.cancelled_ = true; });
+    // Keeps the remaining time below the label current, also while the worker is in a long step
+    // and notifies nothing.
+    QTimer estimateTimer;
+    QObject::connect(&estimateTimer, &QTimer::timeout, &receiver, [&] {
+        QString text = label;
+        const QString left = remaining.text();
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        // Setting the text sizes the dialog again: only when it says something new.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &receiver, [&job, &estimateTimer] {
+        job.cancelled_ = true;
+        estimateTimer.stop();
+    });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &receiver, [&] {
@@ -59,6 +113,7 @@
         }
         progress.resize(progress.sizeHint().expandedTo(progress.size()));
         progress.show();
+        estimateTimer.start(kEstimateTick);
     });
     showTimer.start(kShowAfter);
 
@@ -83,6 +138,8 @@
         if (percent != shownPercent && !progress.wasCanceled()) {
             shownPercent = percent;
             progress.setValue(percent);
+            // The text follows at the next tick, so that a fast job does not make it flicker.
+            remaining.update(percent);
         }
         inNotify = false;
         if (missed)
